The inventories screen takes a quantity and a unit price on every row, yet nothing multiplies them, so each balance must be worked out elsewhere and typed in. Add a "数量×単価" button (Command8) below the unit prices that fills the balance of each row whose two boxes hold plain unsigned figures, and refreshes the total. Up to three decimals count exactly and a fraction of a yen is dropped. Other rows keep their balance. Ask before replacing a different balance already entered. On a refused figure or a declined question, leave every box's text unchanged; put the focus on a refused row's box.

The grid gives every row a quantity, a unit price and a balance, but the three have no connection in the layout. The quantity and unit price are stored through `texts.values` as `ValueKind::Text`, and the balance goes into `amounts.values` as `ValueKind::Amount`. Someone who types 12.5 and 1,200 still has to find 15,000 on a calculator and key it in. The number that matters most on the statement is therefore the one most exposed to a slip.

I want a button, not a calculation that runs while the user types. A balance is not always quantity times unit price, because stock may be valued some other way, and an automatic product would fight with a figure entered on purpose. A button makes the calculation an explicit request. It also leaves the load and the save alone, so the file contents and the order of their values do not move.

The place for it is already there. The `AddBottomLine` call uses the account, item, quantity and remarks cells of the bottom line, and the total sits in the balance cell. The unit price cell of that line holds nothing, and it lies next to the total that the button refreshes. I describe the button as a `ButtonLayout` with `ButtonRole::Custom`, the role the layout reserves for buttons whose operation the screen registers itself, and I register that operation with `OnClick` in the constructor, beside the option buttons.

The obvious reader for the two figures is `ReadNumber`, but its result alone is wrong here. It rounds a fraction half to even and returns a 32-bit whole number, so "12.5" becomes 12 and 12.5 × 1,200 would give 14,400 instead of 15,000. Weights and lengths have decimals, and so do some unit prices, so silent rounding would produce plausible but false balances.

I still want the same notion of a number as the rest of the program, including full-width digits and separators. So `ReadFigure` asks `ReadNumber` first whether the text is a number within 32 bits, and then walks over the same characters to collect the digits in thousandths. `QChar::digitValue` handles full-width digits without a table of my own. The result for "12.5" is 12500, and for "1,200" it is 1200000.

Because these boxes are text cells, they may legitimately hold words such as "一式" or a count with a unit such as "10個". Those are no mistake, so they must not raise a failure. `ReadFigure` returns nothing for them and the row keeps the balance it has. I do not try to strip units: "5千個" would read as 5 if the trailing letters were simply cut off, and a wrong product is worse than none.

Two kinds of number are also passed by. A minus sign is not among the characters the reader skips, so a negative quantity or price gives nothing, since it describes no stock that could be multiplied sensibly. A figure with more than three decimals gives nothing either, because keeping only three of them would change the value the user typed.

The multiplication needs a range check before it happens. Each factor can reach about 2.1 × 10^12 in thousandths, so the raw product could exceed 64 bits. `BalanceOf` divides the limit by the quantity and compares the unit price with that quotient. The limit itself is about 2.1 × 10^15, which fits easily. A product that passes is divided by 1,000,000, and the integer division drops the fraction of a yen: 0.333 × 100 gives 33. At the other end, 50,000 × 50,000 is 2,500,000,000, beyond a 32-bit amount, and it fails with `FailureKind::Overflow`.

The total has to follow, or the screen would show new balances above an old sum until the next save. I add the worked-out balances and, for the rows passed by, what their balance boxes hold, read with `ReadAmountCellForSave`. Blanks then count as 0 and a text that is no number is refused, as a save would refuse it. `AmountSum` adds them wide, and its `Value` fails when the sum does not fit.

Any of these refusals must leave the screen consistent. For that reason the operation collects the texts to show in a list and writes nothing until every row and the total have been worked out. If the third row overflows, the first two keep their earlier balances. On the way out it gives the focus to the refused row's box, the quantity for an oversized product and the balance for an unreadable one, and lets the failure go on. A user's click reports an escaping failure under the program's own title, so I add no report here. A total that is too large belongs to no single row, so in that case the focus is left alone.

Overwriting is the remaining risk. A loaded company may have balances that deliberately differ from the product, and one click should not wipe them out without a word. When a row's balance box is not blank and does not read as the same amount, the operation asks once through `platform::ConfirmBox` and returns if the user declines. The comparison is between amounts, so a typed "15000" against a result of "15,000" raises no question. Filling blank balances only would avoid the question, but then a corrected quantity would leave an outdated balance in place, and that correction is a main reason to press the button again.

The row's box names come from `BoxName(kRows[r][c])`, and the new operation needs the quantity, unit price and balance boxes of each row. I put that expression into a small `RowBox` helper and use it in the layout as well, so both sides address a row in the same way. The total's number, 36, likewise gets a name because two places now depend on it. The resulting box names are the same as today.

The operation can be a free function in the anonymous namespace that takes a `platform::Screen&`, since `Read`, `Write` and `FocusAndSelect` are public there. The class declaration needs no new member. The one visible side effect is an additional control in the window, which probably joins the default Tab order between the clearing button and the total; a check that spells out this screen's whole Tab order would have to be looked at.

Tests should pin down the value cases first: "12.5" and "1,200" in the first row with a blank balance give "15,000" there and in the total, where today both boxes stay as they are until someone types. A row with "一式" should keep its balance and still count in the total. An oversized product in a later row should leave the earlier balances and the total untouched. Finally, with a different balance present, declining the question should change nothing, accepting it should replace the balance, and an equal amount written without separators should raise no question.

@@ -4,9 +4,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/amount.h"
+#include "core/failure.h"
 #include "platform/desktop.h"
 #include "statements/layout_builders.h"
 
@@ -25,6 +30,12 @@
 };
 enum Column { kAccount, kItem, kQuantity, kUnitPrice, kBalance, kRemarks };
 constexpr Column kTextColumns[5] = {kAccount, kItem, kQuantity, kUnitPrice, kRemarks};
+
+QString RowBox(int row, Column column) { return BoxName(kRows[row][column]); }
+
+// The total below the balances, and the button that works the balances out.
+constexpr int kTotalBox = 36;
+const QString kWorkOutButton = QStringLiteral("Command8");
 
 // The stocktaking date, and what a save stores for a box that does not
 // convert.
@@ -87,7 +98,7 @@
   QStringList balanceCells;
   for (int r = 0; r < kRowCount; ++r) {
     for (Column c : kTextColumns) {
-      const QString name = BoxName(kRows[r][c]);
+      const QString name = RowBox(r, c);
       QString initial;
       if (r == 0 && c == kAccount) initial = QStringLiteral("商　　品");
       if (r == 0 && c == kRemarks) initial = QStringLiteral("明細書会社保存");
@@ -97,13 +108,13 @@
       texts.values.push_back({ValueKind::Text, name});
       textCells.append(name);
     }
-    const QString balance = BoxName(kRows[r][kBalance]);
+    const QString balance = RowBox(r, kBalance);
     AddAmountCell(layout, balance, grid.Cell(r + 1, kBalance));
     amounts.values.push_back({ValueKind::Amount, balance});
     balanceCells.append(balance);
   }
   const int bottom = kRowCount + 1;
-  const QString total = BoxName(36);
+  const QString total = BoxName(kTotalBox);
   AddAmountCell(layout, total, grid.Cell(bottom, kBalance));
   amounts.values.push_back({ValueKind::Amount, total});
   layout.files = {texts, amounts};
@@ -117,7 +128,106 @@
                          balanceCells + QStringList{total} + textCells + dateBoxes,
                          grid.Cell(bottom, kQuantity), "合　　　計",
                          grid.Cell(bottom, kRemarks)});
+
+  // The cell that the bottom line leaves free, below the unit prices and
+  // beside the total; the screen registers the operation itself.
+  ButtonLayout workOut;
+  workOut.name = kWorkOutButton;
+  workOut.caption = QStringLiteral("数量×単価");
+  workOut.twips = grid.Cell(bottom, kUnitPrice);
+  workOut.role = ButtonRole::Custom;
+  layout.buttons.push_back(workOut);
   return layout;
+}
+
+// Quantities and unit prices are multiplied in thousandths, so that "12.5"
+// counts as it stands and is not rounded to a whole number first.
+constexpr int kFigureDecimals = 3;
+constexpr std::int64_t kFigureScale = 1000;
+
+// A quantity or unit price in thousandths. The boxes are texts and may hold
+// any wording ("一式", "10個"): what the number rule does not read gives
+// nothing, and neither does a figure with a minus sign or with more decimals
+// than are kept.
+std::optional<std::int64_t> ReadFigure(const QString& text) {
+  if (!ReadNumber(text, NumberWidth::Bits32).value) return std::nullopt;
+  const QString points = QStringLiteral(".．");
+  const QString passedOver = QStringLiteral(" \t　,，+＋");
+  std::int64_t figure = 0;
+  int decimals = 0;
+  bool afterPoint = false;
+  bool anyDigit = false;
+  for (const QChar c : text) {
+    const int digit = c.digitValue();
+    if (digit >= 0) {
+      if (afterPoint && ++decimals > kFigureDecimals) return std::nullopt;
+      figure = figure * 10 + digit;
+      anyDigit = true;
+    } else if (points.contains(c)) {
+      afterPoint = true;
+    } else if (!passedOver.contains(c)) {
+      return std::nullopt;
+    }
+  }
+  if (!anyDigit) return std::nullopt;
+  for (; decimals < kFigureDecimals; ++decimals) figure *= 10;
+  return figure;
+}
+
+// Quantity times unit price, both in thousandths, as whole yen: a fraction of
+// a yen is dropped, and a product beyond 32 bits fails with overflow.
+Amount BalanceOf(std::int64_t quantity, std::int64_t unitPrice) {
+  constexpr std::int64_t kPerYen = kFigureScale * kFigureScale;
+  constexpr std::int64_t kFirstBeyond =
+      (static_cast<std::int64_t>(std::numeric_limits<Amount>::max()) + 1) * kPerYen;
+  // Compared by division: the product itself could leave even 64 bits.
+  if (quantity > 0 && unitPrice > (kFirstBeyond - 1) / quantity) {
+    throw Failure(FailureKind::Overflow);
+  }
+  return static_cast<Amount>(quantity * unitPrice / kPerYen);
+}
+
+// Fills the balance of every row that has both figures, and the total of all
+// rows. Everything is worked out before the first box is written, so that a
+// refused figure or a declined question leaves the boxes as they were typed.
+void WorkOutBalances(platform::Screen& screen) {
+  std::vector<std::pair<QString, QString>> shown;
+  AmountSum sum;
+  bool replacesTyped = false;
+  QString refusedBox;
+  try {
+    for (int r = 0; r < kRowCount; ++r) {
+      const std::optional<std::int64_t> quantity = ReadFigure(screen.Read(RowBox(r, kQuantity)));
+      const std::optional<std::int64_t> unitPrice = ReadFigure(screen.Read(RowBox(r, kUnitPrice)));
+      const QString balanceBox = RowBox(r, kBalance);
+      const QString typed = screen.Read(balanceBox);
+      if (!quantity || !unitPrice) {
+        // The row keeps its balance, which counts as a save would take it.
+        refusedBox = balanceBox;
+        sum.Add(ReadAmountCellForSave(typed));
+        continue;
+      }
+      refusedBox = RowBox(r, kQuantity);
+      const Amount balance = BalanceOf(*quantity, *unitPrice);
+      sum.Add(balance);
+      if (!typed.trimmed().isEmpty() &&
+          ReadNumber(typed, NumberWidth::Bits32).value != balance) {
+        replacesTyped = true;
+      }
+      shown.emplace_back(balanceBox, FormatAmount(balance));
+    }
+    // A total beyond 32 bits is no single row's fault.
+    refusedBox.clear();
+    shown.emplace_back(BoxName(kTotalBox), FormatAmount(sum.Value()));
+  } catch (const Failure&) {
+    if (!refusedBox.isEmpty()) screen.FocusAndSelect(refusedBox);
+    throw;
+  }
+  if (replacesTyped &&
+      !platform::ConfirmBox(QStringLiteral("入力済みの期末現在高を書き換えますか？"))) {
+    return;
+  }
+  for (const auto& [box, text] : shown) screen.Write(box, text);
 }
 
 // The date buttons, top to bottom in the frame, and what each writes into
@@ -153,6 +263,7 @@
     });
   }
   for (int k = 1; k <= 3; ++k) OnClick(Option(k), [this, k] { OptionClicked(k); });
+  OnClick(kWorkOutButton, [this] { WorkOutBalances(*this); });
 }
 
 void InventoriesScreen::Build() {
